The script test in the core tests leaves open which script number 0 means when a command line has both -script and -script0, and whether positions follow typed order when numbers descend. Pin both down, plus a number that no switch carries, so the two lookups cannot be confused.

There are two ways to ask for a script: MainScript takes a position among the script switches, and MainScriptByNUMBER takes the number in the switch name. The comment above AppParamStrCountsScripts explains this with -script and -script7, where the second script is position 1 but number 7. The checks cover MainScript(1) and MainScriptByNUMBER(7), both giving z.pas. Number 1 is not asked for on that command line, so a lookup by number that fell back to the position would go unnoticed.

The second gap is number 0. The comment says that a plain -script counts as number 0, but -script0 carries that number too, and the test uses the two spellings on separate command lines. The class documents that number 0 reads SCRIPT first and SCRIPT0 only when that is empty, whereas positions count both switches in command-line order. With -script0 a.pas -script s.pas -script1 b.pas, position 0 should therefore be a.pas while number 0 is s.pas. One order is not enough to prove the preference, because a rule that the last switch wins would also give s.pas. I therefore ask for number 0 with the two switches swapped as well, and again expect s.pas.

The third case is descending numbers. For -script2 two.pas -script1 one.pas, position 0 is two.pas and position 1 is one.pas, while numbers 1 and 2 give one.pas and two.pas. An implementation that sorted scripts by number would fail there. Number 0 has no switch on that line, so it must be empty and must not take the first script.

I keep these checks in the existing test, because they concern the same distinction that its comment describes, and I extend that comment with the preference for -script. I leave negative indexes out, since the documented contract starts at 0 and says nothing about them. The expectations follow from the documented behaviour of the class, so the parser itself should need no change.

@@ -90,7 +90,8 @@
 
 // MainScript goes by position among the script switches, MainScriptByNUMBER by the number in the
 // name. With -script and -script7 the second script is position 1 but number 7. A plain -script
-// counts as number 0, while -scriptlog and -scriptx are not scripts.
+// counts as number 0 and is preferred to -script0 there, whatever their order, while -scriptlog
+// and -scriptx are not scripts.
 TEST(core, AppParamStrCountsScripts)
 {
     const TAppParamStr p = parse({"-script0", "a.pas", "-scriptlog", "x.log", "-script1", "b.pas"});
@@ -107,6 +108,24 @@
     EXPECT_EQ(q.MainScript(2), QString());
     EXPECT_EQ(q.MainScriptByNUMBER(0), QStringLiteral("s.pas"));
     EXPECT_EQ(q.MainScriptByNUMBER(7), QStringLiteral("z.pas"));
+    // There is a script at position 1, but none has the number 1.
+    EXPECT_EQ(q.MainScriptByNUMBER(1), QString());
+
+    // Both spellings of number 0 keep their own positions; by number the plain one is taken.
+    const TAppParamStr both = parse({"-script0", "a.pas", "-script", "s.pas", "-script1", "b.pas"});
+    EXPECT_EQ(both.MainScript(), QStringLiteral("a.pas"));
+    EXPECT_EQ(both.MainScript(1), QStringLiteral("s.pas"));
+    EXPECT_EQ(both.MainScript(2), QStringLiteral("b.pas"));
+    EXPECT_EQ(both.MainScriptByNUMBER(0), QStringLiteral("s.pas"));
+    EXPECT_EQ(parse({"-script", "s.pas", "-script0", "a.pas"}).MainScriptByNUMBER(0), QStringLiteral("s.pas"));
+
+    // Positions follow the command line and are not sorted by number.
+    const TAppParamStr descending = parse({"-script2", "two.pas", "-script1", "one.pas"});
+    EXPECT_EQ(descending.MainScript(0), QStringLiteral("two.pas"));
+    EXPECT_EQ(descending.MainScript(1), QStringLiteral("one.pas"));
+    EXPECT_EQ(descending.MainScriptByNUMBER(0), QString());
+    EXPECT_EQ(descending.MainScriptByNUMBER(1), QStringLiteral("one.pas"));
+    EXPECT_EQ(descending.MainScriptByNUMBER(2), QStringLiteral("two.pas"));
 }
 
 TEST(core, SleepFromCommandLineWaitsTheGivenSeconds)
